The extended-module mixer uses vector code only where the compiler targets SSE2. On ARM builds, both mixing a run of a voice and writing out the summed block fall back to one frame or one value at a time, although NEON is there to use. Extended modules can keep many voices sounding at once, so this is the costly part of playback on those machines.

Give ARM builds with NEON an equivalent vector path for both steps. Its output must match the plain loops bit for bit, and SSE2 and plain builds must behave as they do today.

The vector code in `mix_run` and in `extended_mix` sits behind `#if defined(__SSE2__)`. On an ARM compiler that macro is undefined, so both blocks vanish. In `mix_run`, `k` then stays at 0 and the plain loop takes the whole run. In `extended_mix`, the loop over `k < 2 * frames` takes every output value. The results are right, but the work is done one element at a time on processors that have 128-bit vectors.

A compiler can probably vectorise the output loop by itself, since it is a shift, a clip and a store. I don't expect it to do the same for the run. Each frame reads its pair of samples at a position computed from a 32.32 accumulator, and compilers rarely turn such scattered reads into lane loads. Explicit code is therefore worth most in `mix_run`, and the output step is short enough to treat the same way.

The constraint that shapes everything is exactness. The comment on `mix_run` already records the identity I need: `(a * (16384 - f) + b * f) >> 14` is the scalar `lerp` exactly. I keep that formula for NEON rather than a rounding or doubling multiply such as `vqrdmulh`. That instruction would be a little cheaper, but it would round differently and make ARM output differ from x86 output in the low bits.

Take a pair a = 100, b = 97 at a fraction of one half, so f = 8192. The scalar form gives 100 + ((-3 * 8192) >> 14), which is 100 - 2 = 98, because the arithmetic shift rounds -1.5 down. The weighted form gives (100 * 8192 + 97 * 8192) >> 14, which is 1613824 >> 14, also 98. Today an ARM build gets 98 from the plain loop, and with `vmull_s16`, `vmlal_s16` and `vshrn_n_s32` it gets 98 again, four frames at a time.

I don't want to transcribe the SSE2 loop intrinsic by intrinsic. That loop reads each pair as a 32-bit word and relies on a multiply-add that sums adjacent products, which base NEON lacks as a single instruction. NEON does have `vld2_lane_s16`, which loads two neighbouring `int16_t` values into the same lane of two vectors. That puts the a values in one vector and the b values in another with no shuffling. It also asks only for the alignment of an `int16_t`, and it reads just the two frames the scalar code needs, never one beyond. The first pair uses `vld2_dup_s16`, so no uninitialised vector is involved.

The same idea suits the sums. `vld2q_s32` separates the interleaved left and right sums of four frames, each side takes one `vmlal_s16`, and `vst2q_s32` interleaves them again. The gains then become two vectors, one per side, holding frames `k` to `k + 3`. In the SSE2 loop a gain vector holds two frames of left and right, so it steps twice per block. Here each vector steps once, by four times the per-frame step.

Steady runs need some care. `RunGains` always carries step values, and whether they are zero after a ramp has finished is not something `mix_run` should assume. The starting lanes must therefore use the steps only when `kRamp` is true, just as the SSE2 setup does for its second frame. I take `step_left` and `step_right` as 0 in the steady case, so all four lanes start at the same gain and stay there.

Narrowing the gains to 16 bits is a limit that the plain loop on ARM does not have today. The player's header puts a voice's gain at 512 for full volume on one side, in 16.16, and the master volume defaults to 64, which leaves the gain as it is. Shifted right by 15, that gain is 1024, far below the 32767 a signed 16-bit lane holds. The SSE2 loop masks its gains to 16 bits as well, so both vector loops share the same range. The interpolated value always lies between a and b, so it fits 16 bits too.

Fractions are kept as the low 32 bits of the position, and wrapping is what makes backward runs work. With a position of 10.5 and a step of -0.25, `step_low` is 0xC0000000, and the four lanes hold fractions 0.5, 0.25, 0 and 0.75. The full positions are 10.5, 10.25, 10.0 and 9.75, so the frame indices, taken from the 64-bit `pos`, are 10, 10, 10 and 9. Each fraction belongs to its own index. Moving 14 bits down needs a shift of 18, which is more than `vshrn_n_u32` allows, so I shift first and narrow afterwards.

Both loops need `step_low`, the multiples of `step` and the output pointer, and both leave `k` and the gains to be brought up to date before the plain loop takes the remaining frames. I hold these parts in common under a condition that names both macros instead of repeating them in each arm. A run of 11 frames thus does two blocks, sets `k` to 8, advances a ramp's gains by 8 steps and leaves three frames to the plain loop on either instruction set. A run shorter than four frames does no blocks at all.

For the output, `vqshrn_n_s32` does the shift by 11 and the saturation to 16 bits in one instruction. It truncates like an arithmetic shift, whereas the `vqrshrn` variant would round, so the choice matters. A sum of 100352, which is the 98 above at a gain of 1024, becomes 49. A sum of -70000000 shifts to -34180 and clips to -32768, which is also what `_mm_packs_epi32` makes of it in the SSE2 arm.

The sums must also be cleared as they are written, because the next block adds onto them, so the NEON arm stores zeros just as the SSE2 arm does. The output pointer may start at any frame: the engine calls `extended_mix` with `out + 2 * done`. `vst1q_s16` needs only element alignment, so that holds without special handling.

I considered a small wrapper type with one generic loop over it. The two loops differ in how they lay out pairs, gains and sums, so the wrapper would have to give up either the multiply-add on x86 or the structured loads on ARM. Two arms with shared setup and finish are easier to check against the plain loop. I test `__SSE2__` first, which leaves x86 builds on the path they already take, and a target with neither macro still compiles to the plain loops alone.

A test should compare `extended_voice_mix` against a simple per-frame reference, built for ARM as well as x86. It should use run lengths that are not multiples of four, a ramp that ends inside the buffer, a ping-pong loop on its way back and steps with an odd low word. The existing tests already mix 11 frames at master volumes of 64 and 0, which exercises a remainder. For `extended_mix`, sums on both sides of the clipping limits and a check that the scratch is zero afterwards would pin down the rest.

@@ -1,11 +1,15 @@
 // extended_mixer.cpp -- the mixer of extended modules: each voice's 16-bit sample read at a 32.32
 // position with linear interpolation, in spans of frames that stay clear of the loop's or the
 // sample's end (no test per frame), its gains (with the master volume) ramping toward their
-// targets, summed into the player's scratch and written out. Nothing is allocated here.
+// targets, summed into the player's scratch and written out. With SSE2 or NEON the spans and the
+// output go through vectors, to exactly the values of the plain loops that finish them and that
+// do all the work elsewhere. Nothing is allocated here.
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "music/extended.h"
@@ -31,17 +35,25 @@
 
 // Mixes `n` frames moving forward (kForward) or backward from pos, every one of whose frame
 // index and the one after lie inside the data; the gains move by their steps each frame (kRamp).
-// With SSE2, four frames at a time: the frame pairs (a, b) gathered as 32-bit words, weighted by
-// (16384 - f, f) in one multiply-add ((a * (16384 - f) + b * f) >> 14 is the scalar lerp exactly),
-// then multiplied by the pair of gains in another.
+// With SSE2 or NEON, four frames at a time: the frame pairs (a, b) gathered from their four
+// places and weighted by (16384 - f, f) ((a * (16384 - f) + b * f) >> 14 is the scalar lerp
+// exactly), then multiplied by the gains, whose 17.15 values fit 16 bits.
+// SSE2 gathers the pairs as 32-bit words and takes both weights in one multiply-add, then the
+// pair of gains in another. NEON loads the a's and the b's into vectors of their own, and keeps
+// the left and the right side apart in the same way.
 template <bool kForward, bool kRamp>
 void mix_run(ExtendedVoice* v, int32_t* mix, uint32_t n, RunGains g) {
     const int16_t* d = v->data;
     int64_t pos = v->pos;
     const int64_t step = kForward ? v->step : -v->step;
     uint32_t k = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // What both vector loops move by: the fractions wrap in 32 bits, the positions in 64 do not.
+    const uint32_t step_low = uint32_t(step);
+    const int64_t step2 = 2 * step, step3 = 3 * step, step4 = 4 * step;
+    int32_t* out = mix;
+#endif
 #if defined(__SSE2__)
-    const uint32_t step_low = uint32_t(step);
     __m128i fractions = _mm_set_epi32(int32_t(uint32_t(pos) + 3 * step_low), int32_t(uint32_t(pos) + 2 * step_low),
                                       int32_t(uint32_t(pos) + step_low), int32_t(uint32_t(pos)));
     const __m128i fraction_step = _mm_set1_epi32(int32_t(4 * step_low));
@@ -50,8 +62,6 @@
     // The gains of frames k and k + 1 as (left, right, left, right), 16.16.
     __m128i gains = _mm_set_epi32(g.right + (kRamp ? g.step_right : 0), g.left + (kRamp ? g.step_left : 0), g.right, g.left);
     const __m128i gain_step = _mm_set_epi32(2 * g.step_right, 2 * g.step_left, 2 * g.step_right, 2 * g.step_left);
-    const int64_t step2 = 2 * step, step3 = 3 * step, step4 = 4 * step;
-    int32_t* out = mix;
     for (uint32_t blocks = n / 4; blocks != 0; --blocks, out += 8) {
         // The four pairs, each an unaligned 32-bit word.
         int32_t w0, w1, w2, w3;
@@ -76,6 +86,43 @@
         _mm_storeu_si128(sums, _mm_add_epi32(_mm_loadu_si128(sums), _mm_madd_epi16(first, g01)));
         _mm_storeu_si128(sums + 1, _mm_add_epi32(_mm_loadu_si128(sums + 1), _mm_madd_epi16(second, g23)));
     }
+#elif defined(__ARM_NEON)
+    const int32_t lane_numbers[4] = {0, 1, 2, 3};
+    const int32x4_t lanes = vld1q_s32(lane_numbers);
+    uint32x4_t fractions = vmlaq_n_u32(vdupq_n_u32(uint32_t(pos)), vreinterpretq_u32_s32(lanes), step_low);
+    const uint32x4_t fraction_step = vdupq_n_u32(4 * step_low);
+    const int16x4_t one = vdup_n_s16(1 << k_frac_bits);
+    // The gains of frames k to k + 3, 16.16, a vector for each side; a steady run's stay as they are.
+    const int32_t step_left = kRamp ? g.step_left : 0;
+    const int32_t step_right = kRamp ? g.step_right : 0;
+    int32x4_t gains_left = vmlaq_n_s32(vdupq_n_s32(g.left), lanes, step_left);
+    int32x4_t gains_right = vmlaq_n_s32(vdupq_n_s32(g.right), lanes, step_right);
+    const int32x4_t gain_step_left = vdupq_n_s32(4 * step_left);
+    const int32x4_t gain_step_right = vdupq_n_s32(4 * step_right);
+    for (uint32_t blocks = n / 4; blocks != 0; --blocks, out += 8) {
+        // The four pairs, a lane each: the a's in val[0], the b's in val[1].
+        int16x4x2_t pairs = vld2_dup_s16(d + (pos >> 32));
+        pairs = vld2_lane_s16(d + ((pos + step) >> 32), pairs, 1);
+        pairs = vld2_lane_s16(d + ((pos + step2) >> 32), pairs, 2);
+        pairs = vld2_lane_s16(d + ((pos + step3) >> 32), pairs, 3);
+        pos += step4;
+        const int16x4_t f = vreinterpret_s16_u16(vmovn_u32(vshrq_n_u32(fractions, 32 - k_frac_bits)));
+        fractions = vaddq_u32(fractions, fraction_step);
+        const int32x4_t weighted = vmlal_s16(vmull_s16(pairs.val[0], vsub_s16(one, f)), pairs.val[1], f);
+        // Between a and b, so the narrowed value is whole.
+        const int16x4_t values = vshrn_n_s32(weighted, k_frac_bits);
+        int32x4x2_t sums = vld2q_s32(out);
+        sums.val[0] = vmlal_s16(sums.val[0], values, vshrn_n_s32(gains_left, 15));
+        sums.val[1] = vmlal_s16(sums.val[1], values, vshrn_n_s32(gains_right, 15));
+        vst2q_s32(out, sums);
+        if (kRamp) {
+            gains_left = vaddq_s32(gains_left, gain_step_left);
+            gains_right = vaddq_s32(gains_right, gain_step_right);
+        }
+    }
+#endif
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // The frames left over, fewer than four, go on below from here.
     k = n / 4 * 4;
     if (kRamp) {
         g.left += int32_t(k) * g.step_left;
@@ -247,6 +294,16 @@
         _mm_storeu_si128(sums, zero);
         _mm_storeu_si128(sums + 1, zero);
     }
+#elif defined(__ARM_NEON)
+    const int32x4_t zero = vdupq_n_s32(0);
+    for (; k + 8 <= 2 * frames; k += 8) {
+        // The shift (rounding down, as >> does) and the clip to 16 bits in one.
+        const int16x4_t a = vqshrn_n_s32(vld1q_s32(mix + k), 11);
+        const int16x4_t b = vqshrn_n_s32(vld1q_s32(mix + k + 4), 11);
+        vst1q_s16(out + k, vcombine_s16(a, b));
+        vst1q_s32(mix + k, zero);
+        vst1q_s32(mix + k + 4, zero);
+    }
 #endif
     for (; k < 2 * frames; ++k) {
         const int32_t v = mix[k] >> 11;
